The simulator's report says nothing about injected faults. The model already counts how often each fault matched and how often it was acted upon, but neither number can be read from outside. A fault whose match is mistyped, or whose skip count is too high, looks the same as one that worked, so a run can pass without testing anything. When faults are in play, end the report's adapter line with the current faults in the fault language, both counts for each, and a total of actions that survives clearing the faults. Without any, leave the report as it is.

FaultState keeps two counters next to each fault. `seen` counts the requests that matched and is compared with `skip`, while `acted` counts how often the fault took effect and is compared with `times`. Both exist only to decide whether the fault acts on the next request. The adapter line in `report()` ends with `updates` and `bus_us` and then goes straight on to the drives, so it never mentions faults.

That matters because a fault that never fires is silent. Suppose a fault is meant to drop data frame 17 of page 7, but the image under test has only five pages. The match never holds, both counters stay at 0, the upload succeeds, and the report is the one a run without faults would give. The person reading it may conclude that the host recovered from a lost answer when no answer was lost. Reading the counters settles the question at once.

I want the report to carry this, because it is already where the run's other totals appear. A getter on Simulator would suit tests, but it needs a declaration in the header, and the simulator program would still have to print the result itself. The report reaches both kinds of reader with no new interface.

The next choice is the shape. One extra line per fault would read well, but the header describes the report as one adapter line and one drive line per drive, and a consumer may rely on that. I therefore stay on the adapter line and use comma-separated lists, as `update_list` already does there. `faults` holds the descriptions, while `faults_seen` and `faults_acted` hold the counts in the same order. The lists are parallel, so the third entry of each belongs to the third fault.

For the description I use the text form that the simulator program accepts for faults, MATCH/ACTION with optional counts. A user then recognises what was typed and can usually paste an entry back as an argument. The form contains no spaces, commas or equals signs, so it fits inside a key=value pair and inside a comma list. Inventing a second notation for the report would only give people two things to learn.

The header gives that grammar but declares only the parser, not a way back to text, so I write the formatter here as a few small functions in the anonymous namespace. One names the command, one names the boot step, one builds the match, and one puts the action and counts behind it. A command id without a name is shown as its number, which the grammar also allows. A count of one is the default and stays out of the text, a negative `times` becomes `always`, any other value is printed as it is, and a nonzero `skip` is added last.

Some faults can be built in code but not written in that grammar. A match on BootStep::Other has no word there, so it prints as `step:other`. A match on a frame number with any page has no form either, because the grammar puts the page first, so I print `any` in the page's position. Dropping the frame would make the fault look broader than it is, which is worse than printing something the parser probably refuses. The comment on the match function says so.

`clearFaults()` empties the vector, and the counts go with it. The fault sweep test calls that method, so clearing in the middle of a program's life is normal use. The faults that were removed still shaped the earlier part of the run, and a report that forgot them would mislead again. I therefore add one counter to the model, `faultsActed`, raised right beside `fs.acted` and left alone by `clearFaults()`. It appears as `faults_acted_total`.

I considered keeping the cleared faults in a separate history so that their descriptions survive as well. A sweep can add and clear a great many of them, and the adapter line would grow without limit. A single total answers whether anything was injected at all, and the lists describe what is active now.

Take a fault on CMD_RATE of kind NoAnswer with `skip` 2 and `times` 1, and send three rate requests. The first two raise `seen` to 1 and 2 and are passed over, because `seen` is not above `skip`. The third raises `seen` to 3 and `acted` to 1. Today the adapter line simply ends with its `bus_us` value. Afterwards it goes on with `faults=cmd:rate/noanswer/skip:2 faults_seen=3 faults_acted=1 faults_acted_total=1`. After `clearFaults()` the three lists are empty and the total is still 1.

The page 7 case gives `faults=step:data:7:17/noanswer faults_seen=0 faults_acted=0 faults_acted_total=0`, which shows that the match never held. If the same fault had a `skip` that was too high, `faults_seen` would be above 0 with `faults_acted` at 0. The two mistakes therefore look different in the report, which is why I print both counters and not `acted` alone.

Existing readers of the report need care. The new keys come after `bus_us`, so the order and text of everything before them stay the same. They are printed only when the list holds a fault or the total is above 0, so a run without faults produces exactly the line it produces today. The newline moves behind that block, and the drive lines still start on a line of their own. With faults present the line gets longer, and a test that expects `bus_us` to end it in that case would have to change, though I think that is unlikely.

One subtlety concerns what "acted" means. The counter rises before the switch on the fault's kind, so it says that the fault got past `skip` and `times`, not that the host noticed a difference. A DriveSilent fault that matches a request other than a generic frame probably counts without any visible result. I keep that meaning, because it is the one `times` is compared with, and a second definition in the report would contradict it. Counting there also covers AdapterReset and Disconnect if they end the request early, since both counters are already raised by then.

A test should pin down the CMD_RATE example with all four values, and the same report after `clearFaults()`. It should check that a simulator that never had a fault prints none of the new keys, and that two faults come out in the order they were added. For the text, it is worth feeding several parsed strings through and comparing them, including one with a drive id such as `step:init@11/power-cycle/skip:5` and one with `always`. A frame match without a page deserves a case of its own, because it is one of the two places where the output leaves the grammar on purpose.

@@ -48,13 +48,88 @@
     }
 }
 
+// The fault language's name for a command; an id without a name is shown as its number.
+std::string commandText(uint8_t command) {
+    switch (command) {
+        case CMD_PING: return "ping";
+        case CMD_RATE: return "rate";
+        case CMD_ADD: return "add";
+        case CMD_GENERIC: return "generic";
+        case CMD_BEGIN: return "begin";
+        case CMD_END: return "end";
+        case CMD_UPDATE: return "update";
+        case CMD_RESET: return "reset";
+        default: return std::to_string(int(command));
+    }
+}
+
+std::string stepText(BootStep step) {
+    switch (step) {
+        case BootStep::Reset: return "reset";
+        case BootStep::Init: return "init";
+        case BootStep::PageProg: return "pageprog";
+        case BootStep::Data: return "data";
+        case BootStep::Write: return "write";
+        case BootStep::Boot: return "boot";
+        case BootStep::Other: break;
+    }
+    return "other";
+}
+
+// The MATCH part of a fault's text form. Two matches that only code can build have no such form:
+// the step Other is shown as "other", and a frame of any page as "step:data:any:FRAME".
+std::string matchText(const Match& m) {
+    std::string text;
+    switch (m.kind) {
+        case Match::Kind::AnyRequest: text = "any"; break;
+        case Match::Kind::Command: text = "cmd:" + commandText(m.command); break;
+        case Match::Kind::GenericIndex: text = "generic:" + std::to_string(m.index); break;
+        case Match::Kind::RequestIndex: text = "request:" + std::to_string(m.index); break;
+        case Match::Kind::BootStep:
+            text = "step:" + stepText(m.step);
+            if (m.page >= 0 || m.frame >= 0)
+                text += ":" + (m.page >= 0 ? std::to_string(m.page) : std::string("any"));
+            if (m.frame >= 0) text += ":" + std::to_string(m.frame);
+            break;
+    }
+    if (m.canId >= 0) text += "@" + std::to_string(m.canId);
+    return text;
+}
+
+// A fault as MATCH/ACTION[/COUNT...], the form the command line takes. It holds no space, comma
+// or '=', so it can stand in a list in the report. Acting once is the default and is left out.
+std::string faultText(const Fault& f) {
+    const std::string value = ":" + std::to_string(f.value);
+    std::string text = matchText(f.match) + "/";
+    switch (f.kind) {
+        case FaultKind::NoAnswer: text += "noanswer"; break;
+        case FaultKind::DriveSilent: text += "drive-silent"; break;
+        case FaultKind::Delay: text += "delay" + value; break;
+        case FaultKind::Late: text += "late" + value; break;
+        case FaultKind::At: text += "at" + value; break;
+        case FaultKind::Corrupt: text += "corrupt" + value; break;
+        case FaultKind::Truncate: text += "truncate" + value; break;
+        case FaultKind::Extra: text += "extra" + value; break;
+        case FaultKind::Garbage: text += "garbage" + value; break;
+        case FaultKind::AdapterReset: text += "adapter-reset"; break;
+        case FaultKind::Disconnect: text += "disconnect"; break;
+        case FaultKind::PowerCycle: text += "power-cycle"; break;
+    }
+    if (f.times < 0)
+        text += "/always";
+    else if (f.times != 1)
+        text += "/" + std::to_string(f.times);
+    if (f.skip > 0) text += "/skip:" + std::to_string(f.skip);
+    return text;
+}
+
 }  // namespace
 
 // Everything the simulator knows. Each public Simulator method locks `mutex`, works on this state
 // and, if it changed anything, calls notify() only after releasing the lock.
 struct Simulator::Impl {
     // `seen` counts the requests that matched, and `skip` is compared with it; `acted` counts how
-    // often the fault took effect, and `times` is compared with that.
+    // often the fault took effect, and `times` is compared with that. report() shows both.
     struct FaultState {
         Fault fault;
         uint64_t seen = 0;
@@ -108,6 +183,8 @@
     uint64_t requests = 0;
     uint64_t generics = 0;
     uint64_t updates = 0;
+    // Sum of `acted` over all faults, including those that clearFaults has removed since.
+    uint64_t faultsActed = 0;
     double modelledMicros = 0;  // bus-time model: total held back
     std::mt19937 latencyDraw;
     // A restart waits for its acknowledgement to leave; requests that arrive before
@@ -323,6 +400,7 @@
     impl_->faults.push_back({fault, 0, 0});
 }
 
+// The faults go with their own counts; the total `faultsActed` stays for the report.
 void Simulator::clearFaults() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->faults.clear();
@@ -460,6 +538,7 @@
         if (fs.seen <= fs.fault.skip) continue;
         if (fs.fault.times >= 0 && fs.acted >= uint64_t(fs.fault.times)) continue;
         ++fs.acted;
+        ++faultsActed;
         const uint32_t v = fs.fault.value;
         switch (fs.fault.kind) {
             case FaultKind::NoAnswer: noAnswer = true; break;
@@ -704,7 +783,9 @@
 }
 
 // One line for the adapter, then one line per drive, as key=value pairs. The image CRC uses the
-// same CRC-32/MPEG-2 as the bootloader.
+// same CRC-32/MPEG-2 as the bootloader. The adapter line ends with the faults, if there are any or
+// one has acted before it was cleared: comma-separated lists of their text forms, of the requests
+// each matched and of the times each acted, all in the order added, then the total of actions.
 std::string Simulator::report() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     std::ostringstream out;
@@ -713,7 +794,19 @@
         << " serial=" << s.config.serial << " update_list=";
     for (size_t i = 0; i < s.list.size(); ++i) out << (i ? "," : "") << s.list[i];
     out << " loop=" << (s.loop ? 1 : 0) << " requests=" << s.requests << " generic=" << s.generics
-        << " updates=" << s.updates << " bus_us=" << std::llround(s.modelledMicros) << "\n";
+        << " updates=" << s.updates << " bus_us=" << std::llround(s.modelledMicros);
+    if (!s.faults.empty() || s.faultsActed > 0) {
+        std::string texts, seen, acted;
+        for (auto& fs : s.faults) {
+            const char* comma = texts.empty() ? "" : ",";
+            texts += comma + faultText(fs.fault);
+            seen += comma + std::to_string(fs.seen);
+            acted += comma + std::to_string(fs.acted);
+        }
+        out << " faults=" << texts << " faults_seen=" << seen << " faults_acted=" << acted
+            << " faults_acted_total=" << s.faultsActed;
+    }
+    out << "\n";
     for (auto& d : s.drives) {
         DriveInfo i = d.info();
         char crc[16];
